In pan mode the pointer can shift the key views' picture but cannot zoom it, so a small structure cannot be enlarged where the user is working. The wheel there still steps slices or goes to the view's own wheel handler.

In pan mode the wheel should zoom in and out within sensible limits, keeping the body point under the pointer in place. A right click in pan mode should restore a zoom of 1 as well as clearing the pan. When align mode is on, with or without pan mode, the wheel and right click should behave as they do today.

The wheel handler has two branches. When the event is unhandled and there is an area, the axial view calls `SliceUp` or `SliceDown` and marks the event handled, and the other views give the raw event to their own wheel handler. Neither branch looks at the modes, although `RightClickAction` already treats pan mode as a separate case and resets `KeyPan` there. `BodyArea` has a `KeyZoom` that serves the key views and is not saved, so the quantity I need already exists, and what is missing is a way to change it with the pointer.

I want pan mode to claim the wheel, because that mode is about placing the picture rather than moving through the scan. The cost is that the axial wheel no longer steps slices while pan mode is on alone. That is a visible change, and it is what the request asks for. Align wins when both modes are on, as the comment in `RightClickAction` says, so the new branch requires `modes.pan && !modes.align`. Everything else falls through to the two existing branches.

Changing `KeyZoom` alone would zoom about the centre of the view, and the structure the user points at would slide away from the pointer. The pan therefore has to be corrected in the same step. I convert the pointer with `ToBodyArea` before the zoom and again after it, and I shift `KeyPan` by the difference. Using `ToBodyArea` twice is better than repeating its pixel arithmetic in a second place, since the two copies could drift apart.

The sign of the correction depends on the axis. A horizontal pan is subtracted when a pixel is converted to a body coordinate, so the difference is added to the pan. A vertical axis that grows upward has its pan added instead, so there the difference is subtracted. The helper takes `axes.verticalUp` for this purpose, and the comment above it records the rule, because a wrong sign would look right in the axial view and fail in the other two.

Take an axial view with a scale of 0.5 at zoom 1, an extent of 512, no pan, and the pointer 40 pixels to the right of the centre. The body coordinate under the pointer is 256 + 80 = 336. At present an upward wheel step there calls `SliceUp` and leaves the zoom at 1. With the new branch `KeyZoom` becomes 1.25 and the scale 0.625, so the uncorrected coordinate would be 256 + 64 = 320. The horizontal pan changes by 320 - 336 = -16, and the pointer is over 336 again.

The same numbers on an upward vertical axis, with the pointer 40 pixels above the centre, also give 336 before and 320 after. The pan component changes by +16 there, and the coordinate returns to 336. These two cases make a good pair for a test, because together they cover both signs.

The file's opening comment says that the area, `scale_` and `viewMatrix_` must change together and that `OnUpdate` derives them. I therefore call `OnUpdate` as soon as `KeyZoom` changes, instead of leaving the scale stale until the next frame. Otherwise the second conversion would use the old scale and find no difference, and several wheel steps within one frame would go wrong. Dividing `scale_` and rebuilding the matrix in the helper would need a second copy of that derivation. The other key views probably take up the shared zoom at their own next update.

The step factor is 1.25, with limits of 0.25 and 8. A step that would pass the limit in its own direction is refused rather than clamped. Clamping would break the sequence: from about 7.45 it would land on 8, and stepping down again would give 6.4 instead of the earlier values. With refusal, three steps in and three steps out from 1 end on 1. Only the limit in the direction of travel is tested, so a zoom set outside the range by other code can still be brought back with the wheel.

Clearing the pan with a right click while the picture stays enlarged would be only half a reset, so in pan mode the click also sets `KeyZoom` to 1. This has to happen before the `MoveAction` call that follows for the sagittal and coronal views, because the converted point depends on the scale as well as the pan. With `KeyZoom` already at 1 the extra step is skipped, so that click does what it does now. In align mode the click still clears only the two `AlignTranslate` components.

If `ToBodyArea` fails because there is no usable scale, the helper returns before it changes anything, and the event still counts as handled. Tests should pin the body point under an off-centre pointer before and after a wheel step in each orientation, and the refusal at both limits. They should also check that the wheel acts as before in align mode and outside both modes, and that a right click in pan mode restores both pan and zoom.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events over a 2D view into body-area positions, or into changes of pan, atlas
+ * Turns pointer events over a 2D view into body-area positions, or into changes of pan, zoom, atlas
  * shift, atlas scale and scan rotation. OnUpdate has to run first: it fetches the area and derives
  * scale_ and viewMatrix_, which OnDraw applies and ToBodyArea inverts, so those three must change
- * together. Moves, clicks and left drags run an action, which edits the area in align or pan mode
+ * together; a handler that changes the zoom therefore runs OnUpdate again at once.
+ * Moves, clicks and left drags run an action, which edits the area in align or pan mode
  * and otherwise passes the converted point to the orientation's handlers; Finish then counts the
  * change and decides about saving.
  */
@@ -33,6 +34,11 @@
 constexpr int kResizeAcrossPicture = 151;
 constexpr int kResizeUpPicture = 152;
 
+// The key views' zoom in pan mode: the factor of one wheel step, and how far the wheel goes.
+constexpr double kKeyZoomStep = 1.25;
+constexpr double kMinKeyZoom = 0.25;
+constexpr double kMaxKeyZoom = 8;
+
 BodyArea* SceneBodyArea(Scene* scene) {
   return scene != nullptr ? scene->CurrentBodyArea() : nullptr;
 }
@@ -55,6 +61,37 @@
 
 double Extent(const BodyArea& area, int axis) {
   return axis == 0 ? area.ScaleX : axis == 1 ? area.ScaleY : area.ScaleZ;
+}
+
+double Component(const MouseEventArgs& point, int axis) {
+  return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+// The zoom one wheel step further in or out. A step past the limit is refused, not cut short, so
+// that stepping back passes through the same zooms again.
+double NextKeyZoom(double zoom, bool in) {
+  const double next = in ? zoom * kKeyZoomStep : zoom / kKeyZoomStep;
+  const bool allowed = in ? next <= kMaxKeyZoom : next >= kMinKeyZoom;
+  return allowed ? next : zoom;
+}
+
+// Zooms by one wheel step and moves the pan so that the body point under the pointer stays there.
+// ToBodyArea subtracts the pan, except on a vertical axis that grows upward, where it adds it: the
+// correction changes its sign with it.
+void ZoomAtPointer(KeyControlBase& view, const MouseEventArgs& event, int horizontal, int vertical,
+                   bool verticalUp) {
+  MouseEventArgs before, after;
+  if (!view.ToBodyArea(event, before)) return;
+  BodyArea& area = *view.Area();
+  const double zoom = NextKeyZoom(area.KeyZoom, event.wheel > 0);
+  if (zoom == area.KeyZoom) return;
+  area.KeyZoom = zoom;
+  view.OnUpdate();  // the scale and the view matrix follow the zoom
+  if (!view.ToBodyArea(event, after)) return;
+  const double across = Component(after, horizontal) - Component(before, horizontal);
+  const double up = Component(after, vertical) - Component(before, vertical);
+  area.KeyPan[horizontal] += across;
+  area.KeyPan[vertical] += verticalUp ? -up : up;
 }
 
 }  // namespace
@@ -223,8 +260,13 @@
     // leaves the x component.
     double* values = modes.align ? area_->AlignTranslate : area_->KeyPan;
     values[axes.horizontal] = values[axes.vertical] = 0;
-    // Comes after the reset because ToBodyArea reads KeyPan: another point may now lie under the
-    // pointer.
+    // In pan mode the zoom, which all key views share, goes back too.
+    if (!modes.align && area_->KeyZoom != 1) {
+      area_->KeyZoom = 1;
+      OnUpdate();
+    }
+    // Comes after the reset because ToBodyArea reads KeyPan and the scale: another point may now
+    // lie under the pointer.
     if (!IsAxial()) MoveAction(event);
     return;
   }
@@ -276,8 +318,14 @@
 }
 
 void KeyControlBase::OnMouseWheel(MouseEventArgs& event) {
+  const Modes modes = CurrentModes(scene_);
   if (!event.handled && area_ != nullptr) {
-    if (IsAxial()) {
+    if (modes.pan && !modes.align) {
+      // Align wins when both modes are on, as for clicks and drags.
+      const Axes& axes = AxesOf(orientation_);
+      ZoomAtPointer(*this, event, axes.horizontal, axes.vertical, axes.verticalUp);
+      event.handled = true;
+    } else if (IsAxial()) {
       event.wheel > 0 ? area_->SliceUp() : area_->SliceDown();
       event.handled = true;
     } else if (const KeyViewInput::Handler& wheel = KeyViewInputOf(orientation_).wheel) {
